Two chara removal tests go on to read the chara they expect to survive even after finding a different one left. The resulting read of freed memory can bury the real failure. A wrong survivor should end the test first, with a message saying what was left.

In the watcher test, w is a reference to the front of g_CharaList, taken before the frame runs. Afterwards the size is asserted, but the identity of the remaining chara is only checked with EXPECT_EQ. That check does not stop the test, so the next line reads w.m_vecTarget even when w is not the chara in the list. The rider test has the same weakness: EXPECT_EQ on r.Left() lets the test run 30 more frames and then read counter.m_dBottom, whether or not the counter is still there. A chara that has left the list is probably freed by then, so a sanitizer build would stop on that read and draw attention away from the check that really failed.

The identity checks therefore have to be fatal. Wrapping each later read in a condition would also avoid the bad access, but it would silently skip checks, whereas ASSERT_EQ stops at the cause. In the rider test I put the survivor check ahead of bRode, because who is left is the more basic fact. I also repeat it just before m_dBottom is read, since the counter could be lost during the 30 frames. ASSERT_TRUE(bRode) can already leave that test early, so a fatal check there is nothing new.

Suppose the killer survives instead of the watcher. The size is still 1, so the present code reports two differing addresses and then reads w. With the change, the test ends at the address comparison, and the message gives the m_nId of the chara that was left. Suppose instead that the rider test's loop gives up with nobody removed. Today the failure shows "victim killer counter" against "counter" and the test carries on. With the change it stops there and adds "after 60 frames", which tells a kill that never happened from a wrong removal.

The expected values stay the same and no check is dropped, so a correct run passes as before. The bRode failure also gains a message naming the frame before which the counter was not riding. The value is sampled before r.w.Frame() and nFrames is incremented after it, so nFrames is the number of the frame that followed the sample.

@@ -234,8 +234,11 @@
   cChara &w = g_CharaList.front();
   const cCharaBase *pKiller = &*std::next(g_CharaList.begin(), 2);
   r.w.Frame();
-  ASSERT_EQ(g_CharaList.size(), 1u);
-  EXPECT_EQ(&g_CharaList.front(), &w);
+  ASSERT_EQ(g_CharaList.size(), 1u) << "only the watcher should be left after the first frame";
+  // The watcher is read below: with another chara left in its place, w is gone
+  // and the test ends here.
+  ASSERT_EQ(&g_CharaList.front(), &w)
+      << "the chara left is not the watcher but the one with id " << g_CharaList.front().m_nId;
   EXPECT_EQ(w.m_vecTarget.At(0), nullptr);
   int nWatchers = 0, nOrphans = 0;
   for (const cAttackObj &a : r.w.scene->m_lstAttack) {
@@ -277,12 +280,15 @@
     r.w.Frame();
     ++nFrames;
   }
-  ASSERT_TRUE(bRode);
-  EXPECT_EQ(r.Left(), "counter");
+  // With any other charas left the test ends here: the counter may be gone, and
+  // it is read below.
+  ASSERT_EQ(r.Left(), "counter") << "after " << nFrames << " frames (the wait for the kill gives up at 60)";
+  ASSERT_TRUE(bRode) << "the counter did not ride the killer just before frame " << nFrames;
   EXPECT_EQ(g_CommonVars.At(1), nFrames);
   for (int f = 0; f < 30; ++f) r.w.Frame();
   EXPECT_EQ(r.w.scene->m_nState, 2);
   EXPECT_EQ(g_CommonVars.At(1), nFrames + 30);
+  ASSERT_EQ(r.Left(), "counter") << "30 frames after the killer left in frame " << nFrames;
   // On the floor now, a block lower than on the killer.
   EXPECT_NEAR(counter.m_dBottom, dBottomOnKiller + 32, 1e-9);
   g_CommonVars.assign(1001, 0);
